When a long-running process opens the database and waits for another writer, the switch to WAL can lose track of how long it has waited. The "database opening waits for another writer" warning then comes late, reports too few `waited_seconds`, or never appears while the lock keeps changing form. Time spent waiting for that switch should count as one wait, so operators learn promptly why start-up hangs.

`WriterWaiter` measures a wait from `since_`, and `keep_waiting` sets `since_` to the current time whenever `attempts` is 0. That number has two independent sources. SQLite passes its own count to `on_busy`, and this count starts at 0 for each new locking event. `enable_wal` passes its loop counter after a run of `PRAGMA journal_mode = WAL` comes back with `SQLITE_BUSY`. Both feed the same `since_`, although the loop is a single wait from the operator's point of view. A run that meets the lock inside the handler therefore restarts the clock the loop has been keeping, and the loop's own first call with 0 discards whatever the handler has already measured during the first run.

Take a busy timeout of 5000 ms. Suppose the pragma is refused at once for 4 seconds, and then a rerun finds the file locked in a way that makes SQLite call the handler. At present `since_` moves to second 4, so the warning appears at about second 9 and claims 5 seconds; with one continuous wait it appears at about second 5. In the other order, the handler waits 12 seconds in the first run and warns at second 5, and then the run returns busy. The loop's 0 moves `since_` to second 12, so the warning at about second 65 reports 53 seconds instead of 65. If the lock returns to the form that calls the handler more often than every 5 seconds, `waited` never reaches `busy_timeout_` and there is no warning at all.

I can't simply ignore a count of 0 everywhere. For ordinary statements it is the right signal: the previous statement got through, so the next lock is a new wait. Passing a nonzero number from the loop is not enough either, because SQLite still sends its own 0 on a rerun, and a `since_` left over from an earlier statement would leak into this wait. What is missing is a scope that says the runs belong together. I'll add a small guard, `SingleWait`, which clears `since_` when it starts and stops `on_busy` from clearing it while it lives. `keep_waiting` then needs no argument: it starts the clock only when none is running, and `on_busy` alone interprets SQLite's count.

A guard object suits `enable_wal` because that function returns from several places, and `stopped` is a caller's function that may throw. When the guard ends, `since_` keeps its value, but the next statement that meets a lock arrives with a count of 0 and clears it, so the migration still begins its own wait. `warned_` stays as it is, so the one-minute spacing between warnings holds. Without a waiter there is no guard, and the deadline loop behaves as before.

A test should hold a rollback-journal file with one kind of lock, switch to the other while the opening waits, and check both when the first warning comes and its `waited_seconds`. Which lock states lead SQLite to each path still has to be checked for that test. It is also worth pinning that a `stopped` answering true ends the opening with the busy error in either path.

@@ -88,11 +88,11 @@
   WriterWaiter(const WriterWait& wait, std::chrono::milliseconds busy_timeout)
       : wait_(wait), busy_timeout_(busy_timeout) {}
 
-  // false once the caller wants to stop, else true after a short sleep. `attempts` is 0 when a new wait begins.
-  bool keep_waiting(int attempts) {
+  // false once the caller wants to stop, else true after a short sleep. Starts the clock when none is running.
+  bool keep_waiting() {
     if (wait_.stopped && wait_.stopped()) return false;
     const auto now = Clock::now();
-    if (attempts == 0 || !since_) since_ = now;
+    if (!since_) since_ = now;
     // Where a one-shot command gives up, a WARN says why nothing happens; then one a minute, not a flood.
     const auto waited = now - *since_;
     if (waited >= busy_timeout_ && (!warned_ || now - *warned_ >= writer_warning_interval)) {
@@ -106,17 +106,37 @@
 
   static int on_busy(void* self, int attempts) {
     try {
-      return static_cast<WriterWaiter*>(self)->keep_waiting(attempts) ? 1 : 0;
+      auto& waiter = *static_cast<WriterWaiter*>(self);
+      // SQLite counts from 0 when a statement meets a lock: a new wait, unless the statement is being retried.
+      if (attempts == 0 && !waiter.single_wait_) waiter.since_.reset();
+      return waiter.keep_waiting() ? 1 : 0;
     } catch (...) {
       return 0;  // nothing may unwind through SQLite
     }
   }
+
+  // Begins a new wait. While this lives, the retries of one statement belong to that wait, however often
+  // SQLite starts its count again.
+  class SingleWait {
+   public:
+    explicit SingleWait(WriterWaiter& waiter) : waiter_(waiter) {
+      waiter_.since_.reset();
+      waiter_.single_wait_ = true;
+    }
+    ~SingleWait() { waiter_.single_wait_ = false; }
+    SingleWait(const SingleWait&) = delete;
+    SingleWait& operator=(const SingleWait&) = delete;
+
+   private:
+    WriterWaiter& waiter_;
+  };
 
  private:
   const WriterWait& wait_;
   const std::chrono::milliseconds busy_timeout_;
   std::optional<Clock::time_point> since_;
   std::optional<Clock::time_point> warned_;
+  bool single_wait_ = false;
 };
 
 // A new connection with the pool's settings. With `waiter`, every statement that meets another connection's lock
@@ -145,12 +165,15 @@
 // without its busy handler, so processes starting together on a new file would fail here. Retry for as
 // long as the busy timeout would have waited, or for as long as `waiter` waits.
 Status enable_wal(Connection& connection, std::chrono::milliseconds busy_timeout, WriterWaiter* waiter) {
+  // Depending on the lock, a run may also wait in the busy handler before it fails: all runs are one wait.
+  std::optional<WriterWaiter::SingleWait> single_wait;
+  if (waiter) single_wait.emplace(*waiter);
   auto deadline = Clock::now() + busy_timeout;
-  for (int attempts = 0;; ++attempts) {
+  for (;;) {
     Status status = connection.execute("PRAGMA journal_mode = WAL;");
     if (status || (connection.extended_error_code() & 0xff) != SQLITE_BUSY) return status;
     if (waiter) {
-      if (!waiter->keep_waiting(attempts)) return status;
+      if (!waiter->keep_waiting()) return status;
       continue;
     }
     if (Clock::now() >= deadline) return status;
